A design set often takes several random-phase waves that differ only in their seed. Today the plan needs a separate `[[wave]]` table for each, with `samples`, `dt` and the fit keys copied every time, because `seed` takes only one integer. Let `seed` also take a list, such as `seed = [1, 2, 3]`, giving one wave per number. Each wave is named after the table, a hyphen and its seed (`random-1`), and shares the table's other keys. An empty list or a repeated number must be refused at its line. A plain `seed = 7` keeps its name and meaning.

The key `seed` goes through one `integer_in` call in `read_source_key`, bounded by `motion::min_seed_number` and `motion::max_seed_number`, and the result lands in `seed.seed`. Then `read_waves` ends each turn of its loop with a single `p.waves.push_back`. So one `[[wave]]` table can only ever produce one wave, and a TOML array under `seed` fails because it is not an integer. An engineer who wants three random-phase waves has to write three tables that are equal except for the name and the number, and must keep them equal by hand whenever the length or the step changes.

The data model does not stand in the way. `plan_wave` owns its name, its line, its source, its fit keys and its scaling, and `seed_source` holds exactly one number. If one table expands into several `plan_wave` values while the plan is being read, the code that runs a plan needs no notion of a list. The suite command takes the result of `read_plan`, so it gets a longer `waves` vector with ordinary entries in it. I prefer that to turning `seed_source::seed` into a vector, which would alter a public struct and probably force changes wherever a seed is drawn.

For the spelling I reuse the existing key and accept a list there. A second key such as `seeds` would need its own rule against `seed` and against `record`. With the existing key, `seed_line` is set as before, so the check that exactly one of `seed` and `record` is given needs no change and also covers the list.

The names need a rule, since each wave's name becomes a file name. I append a hyphen and the seed number to the table's name. Using the position in the list would be shorter for large numbers, but inserting a seed at the front would then rename every later wave. With the seed in the name, `random-3` means the same wave whatever else is in the list. I avoid a dot because the suite already uses the form `w.soft` for a wave taken through a site. The hyphen is among the characters allowed in a plan's names.

A negative seed is valid, because the lower bound is -2147483648. For the table `random` with `seed = [-5]`, the name becomes `random--5`. That looks a little odd, but it consists of allowed characters and cannot be confused with `random-5`, so I add no special case for it.

Take a table named `random` with `seed = [1, 2, 3]` and `samples = 16384`. With the present code, the array reaches `integer_in` and is refused. With the new code, three waves go into the plan, `random-1`, `random-2` and `random-3`. Their seeds are 1, 2 and 3, and each has 16384 samples. Take the same table with `seed = 7` instead. Both versions give one wave named `random` with seed 7, because a plain integer still goes straight into `seed.seed` and leaves the list empty.

A list with one element is still a list, so `seed = [7]` gives `random-7`. Treating it as a plain 7 would make the first wave change its name when a second seed is added, and files from an earlier run would no longer match.

Two kinds of list need their own refusal. An empty list would otherwise leave a wave with the default seed 0, which nobody asked for, so it fails at the key's line. A repeated number would produce two waves of the same name, and `refuse_twins` would probably catch that. However, its message would speak of a second wave whose first one is at the same line, which is confusing when there is only one table. So I compare each number with those already read and report that it is in the list twice. `[4, 4]` therefore gives `seed: 4 is in the list twice`. Lists are typed by hand, so a linear `std::find` is enough.

Every element goes through the same `integer_in` call with the same bounds, so a float, a string or an out-of-range number inside the list is refused just as it is for a plain seed. I pass the element's node, not the array's, so a list spread over several lines reports the line of the bad entry.

A value that fails must not disturb the other checks. Today a refused seed still leaves a wave in the plan with seed 0, and later checks look at that wave. I keep this: when no listed numbers are available, the wave is added as it stands. That covers a plain seed, a record, and a list in which nothing was accepted. In the last case the checker already holds an error, so `parse_plan` does not return a valid plan.

When both `seed` and `record` are given, the either-or fault is reported and `wave.source` is never assigned. It keeps the variant's first alternative, which is `seed_source`. A wave with only a `record` has no listed seeds. So whenever the expansion runs over a non-empty list, `std::get<seed_source>` is safe.

The rules on the step and the length depend on `samples` and `dt`, not on the number drawn, so they should run once per table however many seeds it lists. They now sit in the middle of `read_waves`. I move them into `check_seed_grid` with their conditions and messages unchanged, which separates what the seeds share from what differs between them. For instance, 4096 samples at the default step of 0.01 s still last 40.96 s and are still refused as shorter than the envelope's 60 s. `check_scaling` also runs once, before the expansion, so `fit = false` on a list of seeds gets the same refusal as on a single one.

Names can still clash across tables, for example when another wave is literally called `random-1`. The expanded waves are in `p.waves` under their final names, so the existing refusal of two waves of one name applies to them. Two tables that are both called `random` and list different seeds are accepted, because the resulting waves have different names. I find that reasonable, since it lets one family of waves have two lengths.

Tests should pin down the three names and seeds for `[1, 2, 3]`, with the shared `samples` and fit keys on each wave, and the unchanged name for a plain integer. They should also cover the single-element list, a negative seed, the empty list, the repeated number, and a bad entry on its own line of a multi-line list. A clash between an expanded name and another table's name is worth a case too, as is a list given together with `record`.

@@ -5,7 +5,8 @@
  * sites, targets and waves in that order: a target's site must already be read, and the seed
  * coverage check needs both targets and waves. Several checks run only while the checker holds no
  * error, so after a fault some later checks are skipped. read_plan adds only the reading of the
- * file.
+ * file. A [[wave]] whose seed is a list becomes one wave for each number as it is read, so the
+ * checks over all waves, and whoever runs the plan, see only waves of one seed.
  */
 #include "suite/plan.h"
 
@@ -161,10 +162,38 @@
   }
 }
 
+// The key seed: one number into seed, or a list of different numbers into listed, for one wave
+// each. A plain number leaves listed empty, and so does a list with nothing valid in it.
+void read_seeds(checker& c, const std::string& key, const toml::node& n, seed_source& seed,
+                std::vector<std::int64_t>& listed) {
+  const auto number_of = [&](const toml::node& x) {
+    return integer_in(c, key, x, motion::min_seed_number, motion::max_seed_number);
+  };
+  const toml::array* a = n.as_array();
+  if (!a) {
+    if (const auto v = number_of(n)) seed.seed = *v;
+    return;
+  }
+  if (a->empty()) {
+    c.fail(line_of(n), key + ": expected an integer or a list with at least one");
+  }
+  for (const toml::node& x : *a) {
+    const auto v = number_of(x);
+    if (!v) continue;
+    // The same number twice would give two waves of one name.
+    if (std::find(listed.begin(), listed.end(), *v) != listed.end()) {
+      c.fail(line_of(x), key + ": " + std::to_string(*v) + " is in the list twice");
+    } else {
+      listed.push_back(*v);
+    }
+  }
+}
+
 // The keys of one [[wave]] besides its name and fit keys.
 bool read_source_key(checker& c, const std::string& key, const toml::node& n, seed_source& seed,
-                     record_source& rec, std::optional<int>& seed_line,
-                     std::optional<int>& record_line, std::map<std::string, int>& lines) {
+                     std::vector<std::int64_t>& listed_seeds, record_source& rec,
+                     std::optional<int>& seed_line, std::optional<int>& record_line,
+                     std::map<std::string, int>& lines) {
   // set keeps the field's default when the value is refused; the keys assigned directly take the
   // result as it comes.
   const auto set = [](auto& to, auto&& value) {
@@ -177,7 +206,7 @@
     // The line is noted even when the value is refused, so the either-seed-or-record check still
     // sees the key.
     seed_line = line_of(n);
-    set(seed.seed, integer_in(c, key, n, motion::min_seed_number, motion::max_seed_number));
+    read_seeds(c, key, n, seed, listed_seeds);
   } else if (key == "samples") {
     seed.samples = integer_in(c, key, n, motion::min_seed_samples, motion::max_seed_samples);
   } else if (key == "dt") {
@@ -305,6 +334,43 @@
   }
 }
 
+// The step and length of a seed wave, which every number of a list shares; faults are told at
+// line, the wave's.
+void check_seed_grid(checker& c, const seed_source& seed, int line) {
+  // An unset dt or samples takes the seed default, so the duration checked is samples times dt:
+  // 4000 samples at 0.01 s last 40 s, which must reach the default envelope's td.
+  const double dt = seed.dt.value_or(motion::default_seed_dt);
+  const double end =
+      static_cast<double>(seed.samples.value_or(motion::default_seed_samples)) * dt;
+  if (dt > motion::max_seed_dt) {
+    c.fail(line, "dt: a seed's step is at most " + waveio::short_text(motion::max_seed_dt) + " s");
+  } else if (!waveio::seed_step_decimals(dt)) {
+    c.fail(line, "dt: expected a step the seed's time column holds with at most " +
+                     std::to_string(waveio::max_seed_decimals) + " decimals");
+  } else if (end < motion::seed_corners{}.td) {
+    c.fail(line, "samples: the seed lasts " + waveio::short_text(end) +
+                     " s, shorter than its envelope's " +
+                     waveio::short_text(motion::seed_corners{}.td) + " s");
+  }
+}
+
+// Adds a [[wave]] to the plan: as it stands, or once for each listed seed, its name followed by
+// '-' and the seed. The seed and not its place in the list, so that a longer list renames no wave.
+void add_waves(plan& p, plan_wave wave, const std::vector<std::int64_t>& listed_seeds) {
+  if (listed_seeds.empty()) {
+    p.waves.push_back(std::move(wave));
+    return;
+  }
+  for (const std::int64_t number : listed_seeds) {
+    plan_wave one = wave;
+    one.name += "-" + std::to_string(number);
+    // A wave with listed seeds never holds a record: given both, its source is left unset, which
+    // is a seed_source.
+    std::get<seed_source>(one.source).seed = number;
+    p.waves.push_back(std::move(one));
+  }
+}
+
 void read_waves(checker& c, const toml::table& root, plan& p) {
   if (const toml::array* a = tables_of(c, root, "wave")) {
     for (const toml::node& x : *a) {
@@ -316,10 +382,12 @@
       std::map<std::string, int> source_lines;
       std::optional<int> fit_line;
       std::optional<bool> fitted;
+      std::vector<std::int64_t> listed_seeds;
       for (const auto& [k, v] : t) {
         const std::string key(k.str());
         if (key != "name" &&
-            !read_source_key(c, key, v, seed, rec, seed_line, record_line, source_lines) &&
+            !read_source_key(c, key, v, seed, listed_seeds, rec, seed_line, record_line,
+                             source_lines) &&
             !read_fit_key(c, key, v, wave.fit) &&
             !read_scaling_key(c, key, v, wave, fit_line, fitted)) {
           c.fail(line_of(v), "unknown key " + waveio::quoted(key) + " in [[wave]]");
@@ -331,22 +399,7 @@
         c.fail(wave.line, "[[wave]]: expected either seed or record");
       } else if (seed_line) {
         refuse_keys_of_other_source(c, true, source_lines);
-        // An unset dt or samples takes the seed default, so the duration checked is samples times
-        // dt: 4000 samples at 0.01 s last 40 s, which must reach the default envelope's td.
-        const double dt = seed.dt.value_or(motion::default_seed_dt);
-        const double end =
-            static_cast<double>(seed.samples.value_or(motion::default_seed_samples)) * dt;
-        if (dt > motion::max_seed_dt) {
-          c.fail(wave.line,
-                 "dt: a seed's step is at most " + waveio::short_text(motion::max_seed_dt) + " s");
-        } else if (!waveio::seed_step_decimals(dt)) {
-          c.fail(wave.line, "dt: expected a step the seed's time column holds with at most " +
-                                std::to_string(waveio::max_seed_decimals) + " decimals");
-        } else if (end < motion::seed_corners{}.td) {
-          c.fail(wave.line, "samples: the seed lasts " + waveio::short_text(end) +
-                                " s, shorter than its envelope's " +
-                                waveio::short_text(motion::seed_corners{}.td) + " s");
-        }
+        check_seed_grid(c, seed, wave.line);
         wave.source = seed;
       } else {
         refuse_keys_of_other_source(c, false, source_lines);
@@ -364,7 +417,7 @@
       // The scaling check runs for every wave once its source is known, because it refuses a seed
       // that is not fitted.
       check_scaling(c, t, wave, fit_line, fitted);
-      p.waves.push_back(std::move(wave));
+      add_waves(p, std::move(wave), listed_seeds);
     }
   }
 }
